The test of an exit that cannot save its files says the columns after the failed one were not written, but it only checks that sgUst.2 is not empty. It should fail if the exit rewrites sgUst.2 or sgUst.3, even with unchanged values, because a half-saved machine table would otherwise go unnoticed.

The closing comment in this test says that the columns after the one that failed were not written either. The check below it is only QVERIFY(!ReadAll(scratch_->Ust("sgUst.2")).isEmpty()). That rules out a missing, unreadable or empty file, but a fully rewritten sgUst.2 satisfies it too. The comment speaks of columns in the plural, and this check does not read sgUst.3. So the check does not prove what the comment claims.

Comparing each column's bytes from before the exit with those after it is the obvious remedy, but I think it is not enough here. In this test the machine probably has not moved, so a rewrite would probably produce the same bytes and still pass. I therefore append one newline to each column just before env_->Close() and expect exactly those bytes afterwards. A save builds the file from the table's values, so it probably would not reproduce the extra blank line. I prefer this to replacing the contents with arbitrary text, because the real values stay in place in case the exit reads the files again.

Suppose sgUst.2 holds "a\n" before the exit. If the exit wrongly rewrites it as "a\n", the present check sees a non-empty file and passes. With the new check the file holds "a\n\n" when the window closes, so a rewrite to "a\n" fails the QCOMPARE, while an untouched file passes. If sgUst.3 alone were rewritten, the present check would not notice, whereas the new one compares it in the same way.

The non-empty requirement has to be checked before the newline goes in, since afterwards it would hold trivially. The preparation has to come after the window is open, so that the start reads the columns as they were, and before env_->Close(), which performs the exit. The expected bytes are declared outside the inner block because they are compared after it ends. The comparison relies on the exit leaving the later columns alone once one has failed, which is what the existing comment states.

@@ -164,6 +164,7 @@
 void MainWindowSessionTest::theExitNamesEveryFileItCouldNotSave() {
   const QString path = scratch_->Program("p.nc", LongProgram());
   WriteAll(scratch_->Ust("state.sg"), PostponedSession(path));
+  QByteArray later[2];  // sgUst.2 and sgUst.3 as the exit finds them
   {
     TForm1& form = env_->Open();
     form.Timer1Timer();
@@ -173,6 +174,15 @@
     for (const char* name : {"sgUst.1", "state.sg", "HelpR.txt"}) {
       QVERIFY(QFile::remove(scratch_->Ust(name)));
       QVERIFY(QDir().mkdir(scratch_->Ust(name)));
+    }
+    // A blank line more at the end of each later column, so that a rewrite
+    // with the same values shows as well.
+    for (int i = 0; i < 2; ++i) {
+      const QString column = scratch_->Ust(QStringLiteral("sgUst.%1").arg(i + 2));
+      later[i] = ReadAll(column);
+      QVERIFY(!later[i].isEmpty());
+      later[i] += '\n';
+      WriteAll(column, later[i]);
     }
     messages_->Clear();
     env_->Close();
@@ -188,8 +198,12 @@
                            .join('\n');
   QCOMPARE(messages_->Texts(), QStringList{text});
   QVERIFY(text.startsWith(QString::fromUtf8("При выходе не сохранены файлы")));
-  // The columns after the one that failed were not written either.
-  QVERIFY(!ReadAll(scratch_->Ust("sgUst.2")).isEmpty());
+  // The columns after the one that failed were not written either: each
+  // still holds the bytes it had right before the exit.
+  for (int i = 0; i < 2; ++i) {
+    const QString column = scratch_->Ust(QStringLiteral("sgUst.%1").arg(i + 2));
+    QCOMPARE(ReadAll(column), later[i]);
+  }
 }
 
 }  // namespace mainwindow_session_qt_test
